What we know about the one maker of closed thermal JPEGs is scattered through this file. Its XMP namespace and parameter header are loose constants, its APP3 and APP4 markers are written into the segment walk, and its name is compared at the end of `maker()`. Supporting a second maker would mean changing all of these, and one maker's thermal record could then count for another's photo. Please bring a maker's facts together in one place, and count a thermal record only for the maker it belongs to. What `maker()` returns for today's files must not change.

`maker()` answers one question from two pieces of evidence: the JPEG carries a thermal record, and its EXIF Make names the maker. The evidence for the first is gathered during the segment walk into a single flag, `thermalRecord`. The second is checked after the walk, with two string comparisons against a literal name. The logic is right for one maker, but it is written so that only one maker can ever fit.

The facts about that maker sit in three places. `DjiNamespace`, `InfraredSource` and `ParametersHeader` are constants near the top, the markers 0xE3 and 0xE4 are literals inside the lambda, and the name appears three times in the closing lines. Nothing in the code says that these belong together. Somebody adding a maker would have to find all three places and work out which parts are general JPEG handling and which are specific to this maker.

The more serious problem is the flag itself. `thermalRecord` says that some record was seen, not whose it was. With a second name added to the final comparison, an APP3 segment that means raw thermal data for the first maker would also make a visual photo of the second maker look thermal. The segment 0xE3 is accepted without any look at its payload, so this confusion would be easy to produce. With one maker it cannot happen, which is why this is a weakness of structure today and not a wrong result.

I therefore describe a maker with a small struct, `ClosedMaker`, and keep the known makers in an array, `Makers`. A row holds the name, the marker of the raw data, the marker and opening bytes of the parameters, the XMP namespace, and the text that names the infrared camera. The test of one segment against one row becomes a function, `isThermalRecord`, so the walk no longer contains anything that is specific to a maker. The XMP header stays a shared constant, because it marks any XMP packet, whoever wrote it.

For the attribution, the walk fills `hasRecord`, with one entry for each row of `Makers`. After the walk, a row matches only if its own entry is set and the Make carries its name. I considered picking the maker from the Make first and testing the segments against that row alone. That would have Exiv2 parse the EXIF record of every JPEG that has one, whereas the present code deliberately reads the name only where a thermal record was found. I keep that order with a second flag, `anyRecord`, which decides whether `exifMake` is called at all.

A base class with one subclass per maker would also separate them, but the differences here are only values, so a table is enough. It relies on the assumption that another maker's format has the same shape: a raw data segment, a parameter segment with a header, and an XMP packet. If one turns out to differ, `isThermalRecord` is the single function to extend.

Take a JPEG with an empty APP3 segment and a Make equal to the maker's name in lower case. Today 0xE3 sets `thermalRecord`, the case-insensitive comparison succeeds, and the name comes back in its usual capitals. Under the table, the segment matches `rawMarker`, `hasRecord[0]` becomes true, and the same spelling is returned from the row. Now take the same Make with an APP4 segment that starts with four zero bytes, and no other thermal record. Today the header test fails and the result is an empty string before the EXIF is parsed. In the new form `isThermalRecord` returns false, `anyRecord` stays false, and the result is again empty without a parse.

A few details have to survive. The first EXIF segment is still the one that is used, and a later one matches no thermal record because its payload does not start with the XMP header. A Make that begins with the name but continues without a space is still refused, so I build the prefix from the name plus one space. The length of the parameter header now comes from the `QByteArray`, which gives 4 because none of its bytes is zero. Once a row has its record, later XMP packets are not searched for it, just as the existing `||` avoids that search.

Tests should pin down each kind of record on its own together with the right Make: APP3, APP4 with the proper header, and the XMP packet. They should also cover a record with a foreign Make, the right Make without any record, and the Make with more text after a space. The radiometric file reader passes the start of a file to `maker()`, and the benchmark and the fuzz target call it in the same way, so its signature stays as it is. Rejecting one maker's record under another's name can only be tested once a second row exists.

@@ -15,13 +15,41 @@
 
 const char ExifHeader[] = "Exif\0\0";
 const char XmpHeader[] = "http://ns.adobe.com/xap/1.0/";   // with its closing zero byte
-const QByteArray DjiNamespace("http://www.dji.com/drone-dji/1.0/");
-const QByteArray InfraredSource("InfraredCamera");
-const char ParametersHeader[] = "\xaa\x55\x12\x06";   // the maker's measurement parameters in APP4
+
+// A maker of closed thermal JPEGs, with the marks of its thermal records.
+struct ClosedMaker
+{
+    QString name;                  // the EXIF Make is this, or starts with it and a space
+    uchar rawMarker;               // the segments of the raw thermal data
+    uchar parametersMarker;        // the segment of the measurement parameters,
+    QByteArray parametersHeader;   // which starts with these bytes
+    QByteArray xmpNamespace;       // the maker's own, in its XMP packet
+    QByteArray infraredSource;     // what names the infrared camera there
+};
+
+const ClosedMaker Makers[] = {
+    {QStringLiteral("DJI"), 0xE3, 0xE4, "\xaa\x55\x12\x06",
+     "http://www.dji.com/drone-dji/1.0/", "InfraredCamera"},
+};
+const int MakerCount = int(sizeof Makers / sizeof Makers[0]);
 
 bool startsWith(const uchar *p, int n, const char *head, int length)
 {
     return n >= length && std::memcmp(p, head, size_t(length)) == 0;
+}
+
+// Whether a segment is one of this maker's thermal records: the raw data,
+// its parameters, or an XMP packet naming the infrared camera.
+bool isThermalRecord(const ClosedMaker &maker, uchar marker, const uchar *p, int n)
+{
+    if (marker == maker.rawMarker)
+        return true;
+    if (marker == maker.parametersMarker)
+        return startsWith(p, n, maker.parametersHeader.constData(), int(maker.parametersHeader.size()));
+    if (marker != 0xE1 || !startsWith(p, n, XmpHeader, int(sizeof XmpHeader)))
+        return false;
+    const QByteArray xmp = QByteArray::fromRawData(reinterpret_cast<const char *>(p), n);
+    return xmp.contains(maker.xmpNamespace) && xmp.contains(maker.infraredSource);
 }
 
 // The Make of an EXIF record (the TIFF structure after "Exif\0\0"), as
@@ -46,28 +74,33 @@
 {
     const uchar *exif = nullptr;
     int exifSize = 0;
-    bool thermalRecord = false;
+    bool hasRecord[MakerCount] = {};   // for each of Makers, whether a record of its own was seen
+    bool anyRecord = false;
     JpegSegments::walk(reinterpret_cast<const uchar *>(data), size, true,
                        [&](uchar marker, const uchar *p, int n) {
-        if (marker == 0xE3 || (marker == 0xE4 && startsWith(p, n, ParametersHeader, 4))) {
-            thermalRecord = true;   // the raw thermal data, or its parameters
-        } else if (marker == 0xE1 && !exif && startsWith(p, n, ExifHeader, 6)) {
+        if (marker == 0xE1 && !exif && startsWith(p, n, ExifHeader, 6)) {
             exif = p + 6;
             exifSize = n - 6;
-        } else if (marker == 0xE1 && startsWith(p, n, XmpHeader, int(sizeof XmpHeader))) {
-            const QByteArray xmp = QByteArray::fromRawData(reinterpret_cast<const char *>(p), n);
-            thermalRecord = thermalRecord || (xmp.contains(DjiNamespace) && xmp.contains(InfraredSource));
+            return true;
+        }
+        for (int i = 0; i < MakerCount; ++i) {
+            if (!hasRecord[i] && isThermalRecord(Makers[i], marker, p, n))
+                hasRecord[i] = anyRecord = true;
         }
         return true;
     });
     // The maker's name is read only where its records are: an ordinary
     // JPEG costs no more than the walk over bytes already read.
-    if (!thermalRecord || !exif || exifSize <= 0)
+    if (!anyRecord || !exif || exifSize <= 0)
         return QString();
     const QString make = exifMake(exif, exifSize);
-    if (make.compare(QLatin1String("DJI"), Qt::CaseInsensitive) == 0
-        || make.startsWith(QLatin1String("DJI "), Qt::CaseInsensitive))
-        return QStringLiteral("DJI");
+    for (int i = 0; i < MakerCount; ++i) {
+        const QString &name = Makers[i].name;
+        const QString prefix = name + QLatin1Char(' ');
+        if (hasRecord[i] && (make.compare(name, Qt::CaseInsensitive) == 0
+                             || make.startsWith(prefix, Qt::CaseInsensitive)))
+            return name;
+    }
     return QString();
 }
 
